The dragon's flight model goes wrong when `ControlPanel` is pointed at a different panel after key listening has begun. It keeps obeying the old panel's keys and ignores the new one. When the model is destroyed, it asks the new panel to drop a listener id that the old panel issued, which can silence another dragon's keyboard. A flying model should take key reports from the panel that `ControlPanel` currently names, switching over by its next flight step. Destroying it should remove its own listener and leave other models' listeners alone.

`listenToKeys` registers a listener on whatever panel `ControlPanel` names at that moment and keeps only the returned id in `keyListener_`. Nothing records which panel issued that id. `onDestroy` then reads `ControlPanel` again and passes the id to that panel's `KeyPressed`. The comment there admits the assumption: `ControlPanel` must still name the issuing panel. However, `ControlPanel` is a public, reflected field, so game code, scene tools or the console can change it at any time.

Two things go wrong once it changes. First, the listener stays on the old panel and still calls `OnKeyPressed`, while calling `listenToKeys` again does nothing because `keyListener_` is not 0. Second, the removal in `onDestroy` goes to the wrong signal. Each `Signal` starts its own ids at 1, so an id from one panel is very likely to be valid on another panel, where it belongs to someone else.

Take panels A and B, with dragon one listening on A and dragon two on B. Both hold id 1, because each is the first listener on its panel. Now dragon one's `ControlPanel` is set to B. At present, A's keys still steer dragon one and B's keys do not. When dragon one is destroyed, `onDestroy` calls `removeListener(1)` on B, which drops dragon two's listener. Dragon two stops answering the keyboard although nothing happened to it, and dragon one's dead listener stays on A.

With the new code, dragon one's next `fly` calls `listenToKeys`, which finds that the recorded panel is A while `ControlPanel` is B. It removes id 1 from A, registers on B and gets id 2 there. Destroying dragon one then removes id 2 from B, and dragon two keeps id 1. If dragon one is destroyed before it flies again, the recorded panel is still A, so id 1 is removed from A and B is not touched.

The missing fact is the issuing panel, so that is what I store. Comparing ids cannot help, since they are unique only within one signal. The listener could also remove itself when it notices that its model is gone or has moved, but then a dead listener would remain until the old panel reports again, which may never happen if that panel is inactive. I want `onDestroy` to keep removing the listener at once. A `Ref` member beside `keyListener_` would also work, but it changes the class declaration that both flight models build on for a detail only these functions need. I therefore keep a small table in the implementation, keyed by model, with a weak `Ref` to the panel as its value.

`fly` is the right place to notice the change, because both flight models call it regularly and it already reads the current fields on each call. I put the call before the check for a missing body, since key listening does not depend on `HelicopterModel`. When the panel is unchanged, the cost is one hash lookup and a comparison, and no second listener is added. The old panel may still deliver a report between the assignment and the next `fly`, which I accept.

A few edge cases follow from the comparison. If `ControlPanel` is cleared while the old panel lives, the model stops listening, and `keyListener_` returns to 0. If it is set again later, the next `fly` registers on the new panel. A model that had no panel when it first called `listenToKeys` also starts listening once it has one and flies, which is a small gain over today. If the panel itself was destroyed, its `Ref` reads as null, so there is nothing to remove from, and a replacement panel is picked up normally.

The table must not keep entries for dead models, so `onDestroy` erases the entry along with the listener. If some teardown path skipped `onDestroy`, a stale entry could remain, but a new model at the same address starts with `keyListener_` at 0 and overwrites the entry when it registers. Object handles are used on the main thread only, so the table needs no lock.

A test should set up the two dragons and two panels above, repoint one dragon and let it fly. It should then check that A has no listener left and that B has two. After destroying the repointed dragon, B should have one listener, and its key reports should still change the other dragon's engine force. A second case should destroy the repointed dragon before it flies again.

@@ -2,10 +2,13 @@
  * Holds the state both flight models fly with and passes it to the force functions in
  * dragonflight. A derived model calls listenToKeys once and then fly every physics step; the
  * control panel's key reports arrive through OnKeyPressed and change the same engine force and
- * drift. hTurn and hTilt carry the smoothing from one step to the next, so they have to outlive
- * each call.
+ * drift. When ControlPanel comes to name another panel, the next fly moves the listener there.
+ * hTurn and hTilt carry the smoothing from one step to the next, so they have to outlive each
+ * call.
  */
 #include "game/forms/DragonFlightBase.h"
+
+#include <unordered_map>
 
 #include "game/forms/DragonFlight.h"
 #include "platform/core/World.h"
@@ -34,9 +37,39 @@
                                   HelicopterSound.get(), InfoText.get());
 }
 
+namespace {
+
+// The panel that issued each listening model's keyListener_. Ids count from 1 on every panel, so
+// an id means nothing without its panel, and ControlPanel may name another one by now.
+using IssuingPanels =
+    std::unordered_map<const DragonFlightBase*, engine::Ref<MiniDragonControlPanel>>;
+
+IssuingPanels& issuingPanels() {
+    static IssuingPanels panels;
+    return panels;
+}
+
+// Takes the model's listener off the panel that issued it and forgets both.
+void stopListening(const DragonFlightBase& model, int& listener) {
+    const auto it = issuingPanels().find(&model);
+    if (it == issuingPanels().end()) return;
+    // A destroyed panel took its listeners with it.
+    if (MiniDragonControlPanel* panel = it->second.get()) {
+        panel->KeyPressed.removeListener(listener);
+    }
+    issuingPanels().erase(it);
+    listener = 0;
+}
+
+}  // namespace
+
 void DragonFlightBase::listenToKeys() {
-    // A keyListener_ of 0 means not listening, so a second call adds nothing.
+    if (keyListener_ != 0 && issuingPanels()[this].get() != ControlPanel.get()) {
+        stopListening(*this, keyListener_);
+    }
+    // A keyListener_ of 0 means not listening, so a second call for the same panel adds nothing.
     if (MiniDragonControlPanel* panel = ControlPanel.get(); panel && keyListener_ == 0) {
+        issuingPanels()[this] = panel;
         // The listener holds a Ref and tests it on each report instead of relying on a bare this.
         engine::Ref<DragonFlightBase> self(this);
         keyListener_ = panel->KeyPressed.addListener([self](std::vector<PressedKeyCode> keys) {
@@ -46,10 +79,8 @@
 }
 
 void DragonFlightBase::onDestroy() {
-    // The id belongs to the panel that issued it, so ControlPanel must still name that panel here.
-    if (MiniDragonControlPanel* panel = ControlPanel.get(); panel && keyListener_ != 0) {
-        panel->KeyPressed.removeListener(keyListener_);
-    }
+    // The id belongs to the panel that issued it, which ControlPanel may no longer name.
+    stopListening(*this, keyListener_);
 }
 
 void DragonFlightBase::OnKeyPressed(std::vector<PressedKeyCode> obj) {
@@ -58,6 +89,8 @@
 }
 
 void DragonFlightBase::fly(float horizontal, float vertical, float targetYaw) {
+    // ControlPanel can be changed in flight; this does nothing while it names the same panel.
+    listenToKeys();
     engine::Rigidbody* body = HelicopterModel.get();
     // Without a body the whole step is skipped, the banking of the transform included.
     if (!body) return;
